A failing run of the console check is hard to read. The screen cases wipe the console, and earlier results go with them. A failure message shows raw control bytes and does not say whether the program failed to start, exited or never wrote its prompt.

Results should still be readable when a run on a console ends. Each failed case should list beneath its line what went wrong, in plain ASCII, including what the screen showed. A missing prompt or keys that could not all be queued should count as failures. Redirected output should list each case once.

The check has one job beyond its exit code, which is to tell whoever runs it what the program did wrong. It does that poorly in two ways: the results do not survive on a console, and the text of a failure often hides or misstates the cause.

The first problem comes from `answerOnScreen`. Before each screen case it fills every cell of `screen` with blanks and moves the cursor to the top left corner, because an old line could otherwise be taken for the new answer. `report` writes to standard output, and when that is the same console, everything printed so far is erased as well. The last case in `main` is a screen case, so a person at a console ends up with its result, the program's own output and the final count. The count may well say that one case failed, with no trace of which.

The second problem is in the condition that `answerOnPipe` hands to `report`. It joins four requirements: the program started, the bytes match, the program still runs and the title is right. The message, however, covers only the bytes and the title. Suppose the answer and the title are both correct but the program has exited. The case then fails with a message that quotes exactly the right answer, and nothing in it points to the exit.

A program that cannot be started reads just as badly. The title was set to "check" beforehand, so the line says that the program wrote an empty string after the prompt and that the title is not Quillomat. Both remarks are consequences, and the cause is absent. With the new lines, a path that does not exist gives one fault, "the program did not start (error 2)", because `start` saves `GetLastError()` right after `CreateProcessW` fails.

When the prompt never arrives, `got` becomes the whole output, yet the message still says "wrote after the prompt". There is also a small hole in the check itself: output that equals `answer` with no prompt before it would compare equal and could pass. I make the missing prompt a fault of its own, which corrects the wording and closes the hole.

The bytes themselves need care. The program writes code page 852, and some cases expect a control byte in the answer. Today such a byte goes straight through `printf`, so 0x1A may show as a glyph or as nothing, and a 0 byte would end the message early because the detail is printed as a C string. I therefore want an ASCII form for anything quoted. With it, the bytes `'`, 0x1A, `'` appear as `'\x1A'`, a line feed appears as `\n`, and a backslash is doubled so that the form stays unambiguous. Characters read from the screen need four hex digits, so the arrow U+2192 appears as `\u2192`.

For the structure, I replace the boolean and the single detail string with a list of faults, where an empty list means that the case passed. The alternative is to keep the boolean and build a longer message next to it. That is how the present gap arises, because the condition and its explanation are written separately and can disagree. With a list, a case cannot fail without stating a reason. The cost is that the detail moves from the end of the FAILED line to indented lines below it.

For the wiping, I consider giving the screen cases a console screen buffer of their own. That would protect the results, but it would also change what is tested, since the program would write to a buffer other than the one the console normally shows. How the program and Wine react to that would have to be checked first. Keeping each result in memory and printing the results again after the last case leaves the conditions of the test alone, so I choose that.

The repetition makes sense only where wiping can happen. `GetConsoleMode` succeeds on a console handle and fails on a file or a pipe, so I use it to decide. A redirected log keeps one entry per case, while a console gets the complete list just before the count. `report` still prints each result immediately, because a run that hangs should show how far it came.

Bytes that arrive late on the pipe need attention. At present, anything ready after the 300 ms pause adds "<more>" to the output, which makes the comparison fail but does not show what came. It would be natural to read those bytes and append them to `output`, but that would loosen the check: if the deadline passed with half an answer, the late half could complete it and the case would pass. I read the bytes into a separate string and record them as a fault, so the case still fails and the bytes can be seen.

Screen failures have the same ambiguity, because "the line never showed" is printed even when the line did show and the program then exited. The two causes become separate faults. If the line is missing, I also list the rows that are not blank, from the last read of the buffer and cut at the buffer's width. That should help to tell a wrong glyph from an empty screen. If the buffer size could not be read, there are no cells, the row loop does not run, and the message says that the screen showed nothing.

The result of `WriteConsoleInputW` is also ignored today. If only some of the events were queued, the program would wait for the rest and the case would fail for a reason that has nothing to do with the program. `type` now compares `written` with the number of events and adds a fault when they differ. On a healthy console the two numbers are equal, so this should not affect a run that passes.

Apart from the prompt and the queued keys, the requirements stay as strict as they are: the same comparison with `answer`, the same search for `line`, the same title and the same demand that the program is still running. If the program did not start, I skip the comparisons, since they would only repeat the consequences. `failures` still goes up by one per failed case, however many faults it has, so the final count keeps its meaning.

The new output can be pinned down by hand. A path to a missing program should give a start error in every case. A program that exits at once should give its exit code beside the missing prompt or line. A normal run on a console should end with the full list of results, and the same run sent to a file should contain each result once.

@@ -3,6 +3,9 @@
 // where Ctrl+Z ends input, how control bytes are drawn, and that the window is titled even
 // when standard output is a pipe. Must run on a console (under Wine: in a terminal).
 // Usage: quillomat_console_check.exe [PROGRAM]   (default quillomat.exe beside this check)
+// Prints a line per case, and under a failed one what went wrong, with anything that is not
+// printable ASCII written as its code. On a console all results are printed again at the end,
+// because the cases that look at the screen wipe it.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,8 +22,63 @@
 // the program, so the keys are already waiting when it reads. The answer comes back either through
 // a pipe, compared byte for byte, or from the cells of the screen buffer, searched for a line. A
 // case passes only if the program is still running after its answer, and it is killed when the
-// case ends. The cases share one console and one failure count, which decides the exit code.
+// case ends. The cases share one console and one failure count, which decides the exit code. Their
+// results are kept to the end, since a screen case wipes the console they may be printed on.
 constexpr DWORD answerTimeoutMs = 20000;
+
+// Bytes of the program as a message quotes them: in ASCII, so that a control byte neither
+// vanishes nor acts on the console, and a code page 852 byte reads the same everywhere.
+std::string readable(std::string_view bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            char code[16]{};
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(value));
+            shown += code;
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// The same for characters of the console, whose codes take four digits.
+std::string readable(std::wstring_view characters)
+{
+    std::string shown;
+    for (const wchar_t unit : characters) {
+        if (unit == L'\\') {
+            shown += "\\\\";
+        } else if (unit < 0x20 || unit > 0x7E) {
+            char code[16]{};
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            shown += code;
+        } else {
+            shown += static_cast<char>(unit);
+        }
+    }
+    return shown;
+}
+
+// The rows of a screen buffer that are not blank, each on a line of its own.
+std::string readableRows(std::wstring_view cells, std::size_t width)
+{
+    std::string rows;
+    for (std::size_t first = 0; first < cells.size(); first += width) {
+        const std::wstring_view row = cells.substr(first, width);
+        const std::size_t last = row.find_last_not_of(L' ');
+        if (last != std::wstring_view::npos) {
+            rows += "\n    |" + readable(row.substr(0, last + 1));
+        }
+    }
+    return rows.empty() ? " nothing" : rows;
+}
 
 HANDLE openConsole(const wchar_t* name)
 {
@@ -63,6 +121,7 @@
 struct Child {
     PROCESS_INFORMATION process{};
     bool started = false;
+    DWORD startError = 0;
 
     ~Child()
     {
@@ -80,6 +139,19 @@
     {
         DWORD code = 0;
         return GetExitCodeProcess(process.hProcess, &code) != 0 && code == STILL_ACTIVE;
+    }
+
+    // Adds why the program is not running, if it is not.
+    void addFaults(std::vector<std::string>& faults) const
+    {
+        if (!started) {
+            faults.push_back("the program did not start (error " + std::to_string(startError) +
+                             ")");
+        } else if (!stillRunning()) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            faults.push_back("the program exited with code " + std::to_string(code));
+        }
     }
 };
 
@@ -98,6 +170,9 @@
     // its title and screen output can be read here.
     child.started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                    nullptr, nullptr, &startup, &child.process) != 0;
+    if (!child.started) {
+        child.startError = GetLastError();
+    }
     return child.started;
 }
 
@@ -106,15 +181,37 @@
     HANDLE screen;
     std::wstring program;
     int failures = 0;
-
-    void report(const char* shows, bool ok, const std::string& detail)
-    {
-        std::printf("%s: %s%s\n", ok ? "ok" : "FAILED", shows, ok ? "" : detail.c_str());
+    std::vector<std::string> results{};
+
+    // A case without faults has passed. Its result is printed at once, so that a run that hangs
+    // shows how far it came, and kept for repeatOnConsole().
+    void report(const char* shows, const std::vector<std::string>& faults)
+    {
+        std::string result = std::string(faults.empty() ? "ok: " : "FAILED: ") + shows;
+        for (const std::string& fault : faults) {
+            result += "\n  " + fault;
+        }
+        std::printf("%s\n", result.c_str());
         std::fflush(stdout);
-        failures += ok ? 0 : 1;
-    }
-
-    void type(std::wstring_view keys) const
+        results.push_back(result);
+        failures += faults.empty() ? 0 : 1;
+    }
+
+    // Prints all results again if standard output is a console, where the screen cases have wiped
+    // them. A file or a pipe still has them, and GetConsoleMode fails on those.
+    void repeatOnConsole() const
+    {
+        DWORD mode = 0;
+        if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0) {
+            return;
+        }
+        std::printf("\nAll results:\n");
+        for (const std::string& result : results) {
+            std::printf("%s\n", result.c_str());
+        }
+    }
+
+    void type(std::wstring_view keys, std::vector<std::string>& faults) const
     {
         // Drops whatever the previous case left unread, which the next program would otherwise
         // take as its own input.
@@ -122,6 +219,10 @@
         const std::vector<INPUT_RECORD> events = keyEvents(keys);
         DWORD written = 0;
         WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written);
+        if (written != events.size()) {
+            faults.push_back("only " + std::to_string(written) + " of " +
+                             std::to_string(events.size()) + " key events were queued");
+        }
     }
 
     // Types `keys`, runs the program with its output on a pipe, and compares everything it
@@ -131,7 +232,8 @@
         // Replaces the title the previous case left, so that finding the expected one proves this
         // run set it.
         SetConsoleTitleW(L"check");
-        type(keys);
+        std::vector<std::string> faults;
+        type(keys, faults);
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
@@ -169,19 +271,33 @@
         Sleep(300);  // anything written after the answer would show now
         DWORD ready = 0;
         if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) != 0 && ready > 0) {
-            // Makes the comparison fail and shows in the message that output went on past the
-            // answer.
-            output += "<more>";
-        }
-        const std::size_t afterPrompt = output.find(prompt);
-        const std::string got =
-            afterPrompt == std::string::npos ? output : output.substr(afterPrompt + prompt.size());
-        wchar_t title[64]{};
-        GetConsoleTitleW(title, 64);
-        const bool titled = std::wstring_view(title) == L"Quillomat";
-        report(shows, started && got == answer && child.stillRunning() && titled,
-               std::string(": wrote after the prompt \"") + got + "\"" +
-                   (titled ? "" : ", and the title is not Quillomat"));
+            // Kept apart from the output, so that late bytes cannot complete an answer that was
+            // not there in time.
+            std::string late(ready, '\0');
+            DWORD got = 0;
+            ReadFile(readEnd, late.data(), ready, &got, nullptr);
+            late.resize(got);
+            faults.push_back("went on writing \"" + readable(late) + "\"");
+        }
+        child.addFaults(faults);
+        // A program that never started has no output or title worth a fault of its own.
+        if (started) {
+            const std::size_t promptAt = output.find(prompt);
+            if (promptAt == std::string::npos) {
+                faults.push_back("never wrote the prompt, only \"" + readable(output) + "\"");
+            } else if (const std::string got = output.substr(promptAt + prompt.size());
+                       got != answer) {
+                faults.push_back("wrote after the prompt \"" + readable(got) + "\"");
+                faults.push_back("instead of \"" + readable(answer) + "\"");
+            }
+            wchar_t title[64]{};
+            GetConsoleTitleW(title, 64);
+            if (std::wstring_view(title) != L"Quillomat") {
+                faults.push_back("the title is \"" + readable(std::wstring_view(title)) +
+                                 "\", not \"Quillomat\"");
+            }
+        }
+        report(shows, faults);
         CloseHandle(readEnd);
     }
 
@@ -193,9 +309,11 @@
         const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
         DWORD filled = 0;
         // Wipes the lines of earlier cases, which could otherwise be found as this one's answer.
+        // Results printed on this console go with them, hence repeatOnConsole().
         FillConsoleOutputCharacterW(screen, L' ', cells, {0, 0}, &filled);
         SetConsoleCursorPosition(screen, {0, 0});
-        type(keys);
+        std::vector<std::string> faults;
+        type(keys, faults);
         Child child;
         const bool started = start(child, program, input, screen);
 
@@ -209,8 +327,13 @@
             // that wraps at the right edge is still found.
             ReadConsoleOutputCharacterW(screen, text.data(), cells, {0, 0}, &read);
         }
-        report(shows, started && text.find(line) != std::wstring::npos && child.stillRunning(),
-               ": the line never showed");
+        child.addFaults(faults);
+        if (started && text.find(line) == std::wstring::npos) {
+            faults.push_back("the line never showed: \"" + readable(line) + "\"");
+            faults.push_back("the screen showed:" +
+                             readableRows(text, static_cast<std::size_t>(info.dwSize.X)));
+        }
+        report(shows, faults);
     }
 };
 
@@ -281,6 +404,7 @@
     check.answerOnScreen("Ctrl+G is drawn as a dot, not rung", L"\x07\r",
                          L"Niestety znak '\u2022'");
 
+    check.repeatOnConsole();
     std::printf("%d failed\n", check.failures);
     return check.failures == 0 ? 0 : 1;
 }
